The start-up code hides real work inside boolean expressions: loading the panel and opening the MIDI devices both happen in the middle of a condition. Make the ordinary start and the helped first start readable as separate steps, with start-up behaviour unchanged.

Two conditions in the start-up path do more than test something. In openDevices, `MidiInit(helped ? kFirstStartNext : "") || !helped` opens the devices, picks the warning text and decides whether to go on, and it tests `helped` twice. In the start itself, `!loadPanel() && canHelpFirstStart()` looks like a plain query, yet loadPanel is a step that has to run at every start. Someone who swaps the operands of either expression, which looks harmless, would skip that step in some starts: with `!helped` first, an ordinary start would never call MidiInit.

I give each step its own statement. openDevices deals with the ordinary start first: it calls MidiInit and returns, whatever the result. What remains is the helped start alone, so `if (MidiInit(kFirstStartNext)) return;` says exactly when the starter configuration isn't needed. For the panel, I store the result of loadPanel in `configured` and derive `helped` from it. Only rewording the comment above the combined condition would leave the trap in place, because the order of the operands would still carry the meaning.

With `helped` false, the present condition calls MidiInit with an empty text and then returns whether it gives true or false; the new branch calls MidiInit() once and returns, and the parameter's default is that same empty text. With `helped` true and a first MidiInit that gives false, both forms pass kFirstStartNext, take the starter configuration, list the devices again and open them a second time. If that first call gives true, both stop there.

The order around loadPanel matters too. It must still follow setExamplesFolder, and canHelpFirstStart must still be asked only when no configuration was loaded; `!configured && canHelpFirstStart()` keeps that short circuit. No signature changes, so callers of startupMain are unaffected. A test should pin down that an ordinary start with missing devices tries to open them once and keeps its configuration, while a helped start in the same situation goes on to the starter configuration.

@@ -71,9 +71,13 @@
 // are.
 void openDevices(bool helped) {
     listMidiDevices();
-    // Only a helped start whose first MidiInit returns false goes on; the starter configuration is
-    // then loaded, and the devices are listed and opened a second time.
-    if (MidiInit(helped ? kFirstStartNext : "") || !helped) return;
+    if (!helped) {
+        MidiInit();
+        return;
+    }
+    // Where the first MidiInit of a helped start returns false, the starter configuration is loaded,
+    // and the devices are listed and opened a second time.
+    if (MidiInit(kFirstStartNext)) return;
     takeStarterConfig();
     listMidiDevices();
     MidiInit();
@@ -122,9 +126,11 @@
     GraphicModeAdjust();
     loadKnobs();
     setExamplesFolder(hooks.examplesFolder);
-    // helped is true only when no configuration loaded and the examples folder holds a starter
-    // configuration; setExamplesFolder must come first because canHelpFirstStart reads it.
-    const bool helped = !loadPanel() && canHelpFirstStart();
+    // loadPanel is a step of every start; its result tells whether there was a configuration to load.
+    const bool configured = loadPanel();
+    // Without one, the start is helped if the examples folder holds a starter configuration;
+    // setExamplesFolder must come first because canHelpFirstStart reads it.
+    const bool helped = !configured && canHelpFirstStart();
     resetSongState();
     showFirstState();
     shell().showPanel(true);
